LogindObserver forgets a logind session it could not turn into a SysSession. A session of an unhandled type is dropped at once, and an x11 session is dropped after its rechecks run out. If logind later reports a different type, display or VT number for that session, nothing looks at it again, so it stays missing from the manager. Such a session should be tried again after one of those values changes, with a fresh set of rechecks for x11. Rechecks must not pile up per session or replace a session already announced, and Stop should discard waiting ones.

HandleSessionAdded subscribes to a session's changes only inside the `if (session)` block, after a SysSession has been made. When none was made, the function either returns or, for type "x11", queues a recheck. In both cases the observer holds no subscription for that LogindSessionInfo, so a later property change reaches nobody here.

The loss shows up in two ways. A type that matches none of the branches ends in `else { return; }`, so its first report is also its last. An x11 session gets attempts 0 to 19, each scheduling the next, and attempt 20 logs that it gives up. With ticks two seconds apart, that is about 40 seconds, and a display reported after that is ignored.

Take a session announced with type "unspecified", an empty display and VT -1. Today the final `else` returns. If its type then becomes "wayland", no callback exists and no object appears. With the new lines, the first attempt registers a callback that remembers those three values. When the change signal arrives, the callback sees "wayland" instead of "unspecified" and queues the session with attempt 1. The next tick then reads the type as "wayland" and runs the creation code for it.

The second example is an x11 session whose display stays empty through attempt 20. Today the warning is logged and the matter ends there. With the new lines the subscription from that last attempt is still in place. If the display becomes ":1", the values differ, attempt 1 is queued, and the session can again be rechecked up to attempt 20.

I compare only the type, the display and the VT number, because those are the values that decide which kind of object is made. Retrying on any change would be simpler, but other properties, the idle hint for example, can change while the outcome stays the same. For an x11 session without a usable display, each such change would start another 20 rechecks for nothing. Which property changes LogindSessionInfo actually signals is decided in that class, and it still has to be checked that these three are among them.

The remembered values live in the callback's capture. They belong to exactly one subscription, and the next failed attempt replaces that subscription together with its values, so no separate table has to be kept in step. The captures of both pointers are weak, for the reason the existing comment gives: a strong pointer to the information in its own callback would keep it alive for good.

The callback could call HandleSessionAdded directly, but I prefer to go through ScheduleRecheck. A direct call would make the session on the signal's thread and replace the subscription while its own callback runs. Queuing costs up to one tick of delay, and in return several changes that arrive close together become one attempt. Passing 1 as the attempt also means the "scheduling for recheck" warning, which belongs to attempt 0, is not repeated for every change.

That makes duplicates in m_pendingRechecks more likely, since a change can arrive while an x11 session is already waiting. ScheduleRecheck therefore looks for an entry with the same owner first and keeps the smaller attempt number. A waiting attempt 12 that meets a change becomes attempt 1, so the session gets its full set again without a second chain running beside the first. Comparing with owner_before works for expired weak pointers too.

A change can also arrive just as a tick is making the session. The entry it queues is then obsolete, and handling it would remove and re-add a perfectly good session. For attempts above 0, HandleSessionAdded now returns when the id is already in m_announced. The agent's own announcement, attempt 0, still replaces an earlier session as before. One consequence is that, when a repeated announcement fails while the earlier session is still recorded, the recheck leaves that session in place.

The same situation matters for subscriptions. If a repeated announcement fails but a session of that id is already announced, its existing subscription leads to HandleSessionChanged and must survive. The new subscription is therefore made only when m_announced has no entry for the id. Registration itself is the same in both cases, so it moves into one local lambda that takes m_mutex, disconnects the earlier subscription and stores the new one.

There is a small window between reading the properties and registering the callback, in which a change would go unseen. For x11 the recheck covers it, but for other types nothing would. I therefore read the three values before anything is made and compare them once more after registering. If they differ, the session is queued with attempt 1 whatever its type, even when the current attempt has reached 20.

Stop needs attention as well. It disconnects the change subscriptions and clears m_announced, but it leaves m_pendingRechecks alone. A waiting recheck could therefore run after Stop, and with this change it would also leave a lasting subscription behind on a stopped observer. Clearing the list in Stop prevents that. Taking m_recheckMutex while m_mutex is held should be safe, because ScheduleRecheck creates its timer under m_recheckMutex without touching m_mutex.

The private interface in the header does not need to change, since everything fits in a file-local struct, one helper function and the existing members. The defaulted comparison in the struct needs C++20, which the logging macros already require through `constinit`. The comments on HandleSessionAdded, Stop and the file as a whole have to follow the new behaviour.

A test should announce a session of an unhandled type, change it to "wayland", and expect exactly one session in the manager after the next tick. A second should let an x11 session fail through attempt 20, then set a valid display and expect the session to appear. I would also pin down that a change to an unrelated property causes no new attempt, that two quick changes cause only one, and that nothing is added after Stop while a recheck was waiting.

@@ -4,8 +4,9 @@
  * agent whose bus was lost; Initialize subscribes to the agent and has its known sessions
  * replayed. Where both locks are needed, the agent's session mutex comes before m_mutex, and the
  * handlers release their own hold on it before they queue work on the manager. An x11 session that
- * cannot be made yet is retried from a second timer. m_announced records what was handed over,
- * because the manager's table lags behind its queue.
+ * cannot be made yet is retried from a second timer. The same timer retries a session of any type
+ * that has no object, once logind reports another type, display or VT for it. m_announced records
+ * what was handed over, because the manager's table lags behind its queue.
  */
 #include "ossession/qvossession/LogindObserver.h"
 
@@ -28,6 +29,21 @@
 namespace
 {
 
+// The properties that decide whether a logind session gets an object, and of which kind.
+struct KindProperties
+{
+    std::string type;
+    std::string display;
+    int vt = -1;
+
+    bool operator==(const KindProperties&) const = default;
+};
+
+KindProperties ReadKindProperties(const LogindSessionInfo& information)
+{
+    return {information.GetSessionType(), information.GetDisplay(), information.GetVTNr()};
+}
+
 std::mutex g_kindsMutex;
 // Built on first use, not during static initialization. Callers must hold g_kindsMutex for as long
 // as they use the reference.
@@ -251,9 +267,9 @@
     return false;
 }
 
-// Forgets the announced sessions without removing them from the manager. The agent and the
-// reliability timer stay, so reliability is still checked and Initialize can start the observer
-// again.
+// Forgets the announced sessions without removing them from the manager, and drops the waiting
+// rechecks. The agent and the reliability timer stay, so reliability is still checked and
+// Initialize can start the observer again.
 void LogindObserver::Stop()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -268,6 +284,9 @@
     }
     m_changeSubscriptions.clear();
     m_announced.clear();
+    // A recheck left waiting could subscribe to its session again after the stop.
+    std::lock_guard<std::mutex> recheckLock(m_recheckMutex);
+    m_pendingRechecks.clear();
 }
 
 // Prefers the display logind reports. If that does not parse, it takes DISPLAY from the
@@ -306,8 +325,9 @@
     return -1;
 }
 
-// `attempt` is 0 when the agent announces the session and counts up with each recheck. A session
-// that is made replaces an earlier one of the same id.
+// `attempt` is 0 when the agent announces the session and counts up with each recheck; a change of
+// the KindProperties starts it again at 1. A session made for an announcement replaces an earlier
+// one of the same id, while a recheck leaves an announced one alone.
 void LogindObserver::HandleSessionAdded(const std::weak_ptr<LogindSessionInfo>& weakInformation, int attempt)
 {
     const auto agent = Agent();
@@ -325,8 +345,19 @@
     {
         return;
     }
+    if (attempt > 0)
+    {
+        // The session may have been made since this recheck was queued.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_announced.contains(information->GetId()))
+        {
+            return;
+        }
+    }
     const LogindSessionKinds kinds = GetLogindSessionKinds();
-    const std::string type = information->GetSessionType();
+    // Read before anything is made, so a change during the attempt shows as a difference after it.
+    const KindProperties tried = ReadKindProperties(*information);
+    const std::string& type = tried.type;
     std::shared_ptr<SysSession> session;
     if (type == "x11")
     {
@@ -360,35 +391,33 @@
             session = kinds.terminal(*information);
         }
     }
-    else
-    {
-        return;
-    }
     if (session && !UpdateSessionFromLogindInfo(session, *information))
     {
         session.reset();
     }
+    // The callbacks capture weak pointers: a strong one to the information, kept in that object's
+    // own callback, would hold it alive for good.
+    const std::weak_ptr<LogindObserver> weak = std::static_pointer_cast<LogindObserver>(shared_from_this());
+    const auto follow = [this, &information](std::function<void()> callback) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        qvstd::SignalConnection connection = information->RegisterChanged(std::move(callback));
+        if (connection.IsConnected())
+        {
+            // A repeated attempt for the same information finds its earlier subscription here and
+            // ends it, so one change is not handled twice.
+            auto& subscription = m_changeSubscriptions[information.get()];
+            subscription.Disconnect();
+            subscription = std::move(connection);
+        }
+    };
     if (session)
     {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_mutex);
-            const std::weak_ptr<LogindObserver> weak = std::static_pointer_cast<LogindObserver>(shared_from_this());
-            // The callback captures weak pointers: a strong one to the information, kept in that
-            // object's own callback, would hold it alive for good.
-            qvstd::SignalConnection connection = information->RegisterChanged([weak, weakInformation]() {
-                if (const auto self = weak.lock())
-                {
-                    self->HandleSessionChanged(weakInformation);
-                }
-            });
-            if (connection.IsConnected())
-            {
-                // A repeated add of the same information finds its earlier subscription here and
-                // ends it, so one change is not handled twice.
-                m_changeSubscriptions[information.get()].Disconnect();
-                m_changeSubscriptions[information.get()] = std::move(connection);
-            }
-        }
+        follow([weak, weakInformation]() {
+            if (const auto self = weak.lock())
+            {
+                self->HandleSessionChanged(weakInformation);
+            }
+        });
         std::shared_ptr<SysSession> previous;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -415,19 +444,38 @@
         }
         return;
     }
-    if (type == "x11")
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // When a repeated announcement fails, the session of the earlier one is still recorded and
+        // keeps its own subscription.
+        if (!m_announced.contains(information->GetId()))
+        {
+            follow([weak, weakInformation, tried]() {
+                const auto self = weak.lock();
+                const auto current = weakInformation.lock();
+                // Other properties do not alter the outcome, so they start no new attempts.
+                if (self && current && ReadKindProperties(*current) != tried)
+                {
+                    self->ScheduleRecheck(current, 1);
+                }
+            });
+        }
+    }
+    // A change that came before the subscription was made is noticed here.
+    const bool outdated = ReadKindProperties(*information) != tried;
+    if (type == "x11" || outdated)
     {
         agentLock.unlock();
-        // Attempts 0 to 19 each schedule the next one and attempt 20 gives up. With ticks two
-        // seconds apart, an X session has about 40 seconds to become usable.
-        if (attempt <= 19)
+        // Attempts 0 to 19 each schedule the next one and attempt 20 gives up until a change. With
+        // ticks two seconds apart, an X session has about 40 seconds to become usable.
+        if (attempt <= 19 || outdated)
         {
             if (attempt == 0)
             {
                 QV_LOG(qvapplog::LogLevel::Warning, L"logind: failed to add session %1%, scheduling for recheck",
                        qvstd::Utf8ToWide(information->GetSessionId()));
             }
-            ScheduleRecheck(weakInformation, attempt + 1);
+            ScheduleRecheck(weakInformation, outdated ? 1 : attempt + 1);
         }
         else
         {
@@ -442,7 +490,19 @@
 void LogindObserver::ScheduleRecheck(const std::weak_ptr<LogindSessionInfo>& information, int attempt)
 {
     std::lock_guard<std::mutex> lock(m_recheckMutex);
-    m_pendingRechecks.emplace_back(information, attempt);
+    // One entry for each session: a change that meets a waiting recheck only sets its count back.
+    const auto found =
+        std::find_if(m_pendingRechecks.begin(), m_pendingRechecks.end(), [&information](const auto& pending) {
+            return !pending.first.owner_before(information) && !information.owner_before(pending.first);
+        });
+    if (found != m_pendingRechecks.end())
+    {
+        found->second = std::min(found->second, attempt);
+    }
+    else
+    {
+        m_pendingRechecks.emplace_back(information, attempt);
+    }
     if (!m_recheckTimer)
     {
         const std::weak_ptr<LogindObserver> weak = std::static_pointer_cast<LogindObserver>(shared_from_this());
